The recovery, cross-origin and compression handlers are harder to read than they need to be. Recovery spells out the same log entry, reset and error answer twice, the two preflight endings repeat the same empty text answer, and the compression closure mixes path matching and body rewriting with its decision about when to run. A wording or header adjustment is easily made in one copy and missed in the other. Please tidy these three handlers so that each one reads as a short sequence of steps. Statuses, headers, bodies and log messages must stay as they are.

This is a style change, so the first thing I settle is what must not move. Clients see the statuses, headers and bodies these handlers write, and operators see the log entry with its "stack" field and its "[panic]: ..." message. All of that stays. What changes is where the code sits: the parts that are repeated or that bury the control flow get a name, and the closures keep the decisions.

Recovery is the clearest case. Both catch blocks build a cause, write an entry through service::logger::WithContext with the "stack" field, replace c.Response() with a fresh server::HttpResponse and call ResError with ErrInternalServer(). The difference between them is the text: e.what() in one and "unknown fault" in the other. The comment that explains why the response is reset stands in the first block only, so a reader of the second has to look back for the reason.

I move the shared part into AnswerFault, which takes the context, the rendered stack and the text. The comment about the partial body goes with it and then covers both kinds of fault. The order inside is the present one: log first, then reset the response, then write the error answer. The reset has to come before ResError, because otherwise it would wipe out the answer that ResError has just written.

The stack needs some care. MakeCause records the call stack where it is called, so calling it inside AnswerFault could add a frame for the new function to each logged stack. I therefore keep MakeCause(...)->Stack() in the catch blocks and pass the resulting string along. That makes the calls slightly longer, but a stack in the log still starts from the handler's own catch block.

A tempting shorter form passes only the cause and logs its text member. I decide against it because error texts in this service have a length limit in some paths, and whether MakeCause itself applies that limit would still have to be checked. Today the message is formatted from e.what() directly, and passing the text separately keeps it so. The std::string_view parameter is safe here, since the exception object lives until the catch block ends, and AnswerFault has returned by then.

Another option is a single catch (...) that calls a function which rethrows and sorts out the type. That removes one block but adds a second throw and a less familiar idiom, all to choose between two texts. Two catch blocks of one or two statements each say the same thing more plainly. The comment about values that are not a std::exception stays beside the fixed text it explains.

Two faults show that the result is the same. If a handler writes half a body and then throws std::runtime_error("boom"), the present code logs "[panic]: boom", discards the half body and answers with the internal-server error. AnswerFault gets "boom" and performs the same three steps. If a handler throws the integer 42, the second block logs "[panic]: unknown fault" today, and with the new code the local text holds "unknown fault", which gives the same message and the same answer.

In the cross-origin handler the two endings of a preflight each call c.Data with "text/plain; charset=utf-8" and an empty body, then c.Abort(). Only the status differs, 403 for a refused origin and 204 for an accepted one. AnswerEmpty takes that status, so the content type is written once and the abort cannot be forgotten beside it. The return stays in the closure, because a helper cannot return on behalf of its caller and the reader should see where the handler stops.

I leave the two conditions in front of those endings alone. The refused case tests only for the OPTIONS method, while the accepted case also requires Access-Control-Request-Method. They look similar enough to invite one shared predicate, but merging them would change which requests are answered here. For the same reason the helper is named after the empty answer and not after the preflight, since the refused branch also ends an OPTIONS request that carries no such header.

The headers specific to the accepted preflight move to AddPreflightHeaders. It always sets Access-Control-Allow-Methods, sets Access-Control-Allow-Headers when cfg.AllowHeaders is not empty, and sets Access-Control-Max-Age when cfg.MaxAge is above zero. With an empty AllowHeaders and a MaxAge of 600, both the present lines and the new ones give the methods header and a max age of "600", with no allow-headers entry and status 204. With a MaxAge of 0 the last header is left out in both.

The compression closure has two pieces that hide its outline. It opens with a flag and two loops over cfg.ExcludedExtentions and cfg.ExcludedPaths, and it ends with the rewriting of the body. I turn the loops into IsExcluded, which returns at the first match instead of setting the flag and walking on. The test for an empty entry has to stay in both loops, because every path starts and ends with the empty string and one blank setting would exclude everything.

Take the path "/driver/logo.png" with ExcludedExtentions holding "" and ".png". Today the blank entry is skipped, ".png" sets excluded to true, the second loop still runs, and the request goes on uncompressed. IsExcluded skips the same blank entry and returns true at ".png" without looking at the path prefixes. For "/driver/list" with those entries and no excluded paths, both forms come out false, and the Accept-Encoding header decides. Leaving early cannot alter the outcome, since nothing ever sets the flag back to false.

The second piece becomes CompressBody, which works on the response alone. It keeps the early return for an empty body or one that already has a Content-Encoding, and it keeps the fallback to the plain body when service::compress::Gzip gives nothing. The call must stay after c.Next(), since no body exists earlier, so that ordering and its comment remain in the closure. The header assignments are carried over as they stand, because a different header policy would be a separate decision.

The helpers belong in the unnamed namespace, so nothing new is exported, and the factories keep their signatures; the application and the tests install them as before. No new test is strictly needed, but the existing ones should pin down a few points: a std::exception and a thrown non-exception both give the internal-server answer with no trace of a partial body, the refused and accepted preflights give 403 and 204 with empty bodies, and a blank exclusion entry does not switch compression off. If one of these is not covered yet, it is worth adding separately.

@@ -63,6 +63,59 @@
   return out;
 }
 
+// Logs a fault thrown by a later handler and answers it. The caller renders the stack, so that the
+// logged frames start in its catch block and not in here.
+void AnswerFault(server::HttpContext& c, std::string stack, std::string_view text) {
+  service::logger::WithContext(c.Ctx())
+      .WithField("stack", std::move(stack))
+      .Errorf("[panic]: %v", text);
+  // Drops whatever the failed handler had already written, so that a partial body or status does
+  // not mix with the error answer. The fault's text goes to the log, while the client gets the
+  // general error.
+  c.Response() = server::HttpResponse{};
+  ResError(c, ErrInternalServer());
+}
+
+// Answers with a status and no body, and stops the chain.
+void AnswerEmpty(server::HttpContext& c, int status) {
+  c.Data(status, "text/plain; charset=utf-8", "");
+  c.Abort();
+}
+
+// The headers that only the answer to an accepted preflight carries.
+void AddPreflightHeaders(server::HttpContext& c, const service::config::CORSConfig& cfg) {
+  c.Header("Access-Control-Allow-Methods", Join(cfg.AllowMethods));
+  if (!cfg.AllowHeaders.empty()) c.Header("Access-Control-Allow-Headers", Join(cfg.AllowHeaders));
+  // With zero or less the header is left out and the browser applies its own default lifetime.
+  if (cfg.MaxAge > 0) c.Header("Access-Control-Max-Age", std::to_string(cfg.MaxAge));
+}
+
+// True when the settings keep answers for this path uncompressed. Empty entries are skipped because
+// every path ends with, and starts with, the empty string; one blank setting would switch
+// compression off everywhere.
+bool IsExcluded(const service::config::GZIPConfig& cfg, std::string_view path) {
+  for (const auto& ext : cfg.ExcludedExtentions) {
+    if (!ext.empty() && path.ends_with(ext)) return true;
+  }
+  for (const auto& p : cfg.ExcludedPaths) {
+    if (!p.empty() && path.starts_with(p)) return true;
+  }
+  return false;
+}
+
+// Replaces a finished body with its gzip form and names the encoding in the headers.
+void CompressBody(server::HttpResponse& res) {
+  // A body that already has an encoding is left alone; a second pass would no longer match its
+  // header.
+  if (res.body.empty() || res.headers.Has("Content-Encoding")) return;
+  // If compression gives no result, the plain body goes out without the encoding header.
+  if (auto zipped = service::compress::Gzip(res.body)) {
+    res.body = std::move(*zipped);
+    res.headers.Set("Content-Encoding", "gzip");
+    res.headers.Set("Vary", "Accept-Encoding");
+  }
+}
+
 }  // namespace
 
 HttpHandler TraceMiddleware(std::string prefix) {
@@ -90,24 +143,12 @@
     try {
       c.Next();
     } catch (const std::exception& e) {
-      auto cause = MakeCause(e.what());
-      service::logger::WithContext(c.Ctx())
-          .WithField("stack", cause->Stack())
-          .Errorf("[panic]: %v", e.what());
-      // Drops whatever the failed handler had already written, so that a partial body or status
-      // does not mix with the error answer. The fault's text goes to the log, while the client
-      // gets the general error.
-      c.Response() = server::HttpResponse{};
-      ResError(c, ErrInternalServer());
+      AnswerFault(c, MakeCause(e.what())->Stack(), e.what());
     } catch (...) {
       // Anything thrown that is not a std::exception has no text to read, so a fixed one is
       // logged.
-      auto cause = MakeCause("unknown fault");
-      service::logger::WithContext(c.Ctx())
-          .WithField("stack", cause->Stack())
-          .Errorf("[panic]: %v", "unknown fault");
-      c.Response() = server::HttpResponse{};
-      ResError(c, ErrInternalServer());
+      const std::string text = "unknown fault";
+      AnswerFault(c, MakeCause(text)->Stack(), text);
     }
   };
 }
@@ -137,8 +178,7 @@
     if (!Contains(cfg.AllowOrigins, *origin)) {
       // Not an allowed origin: no cross-origin headers; a preflight ends here.
       if (c.Request().method == "OPTIONS") {
-        c.Data(403, "text/plain; charset=utf-8", "");
-        c.Abort();
+        AnswerEmpty(c, 403);
         return;
       }
       c.Next();
@@ -151,14 +191,8 @@
     // An OPTIONS request without Access-Control-Request-Method is no preflight and goes on to the
     // routes like any other.
     if (c.Request().method == "OPTIONS" && c.GetHeader("Access-Control-Request-Method")) {
-      c.Header("Access-Control-Allow-Methods", Join(cfg.AllowMethods));
-      if (!cfg.AllowHeaders.empty()) {
-        c.Header("Access-Control-Allow-Headers", Join(cfg.AllowHeaders));
-      }
-      // With zero or less the header is left out and the browser applies its own default lifetime.
-      if (cfg.MaxAge > 0) c.Header("Access-Control-Max-Age", std::to_string(cfg.MaxAge));
-      c.Data(204, "text/plain; charset=utf-8", "");
-      c.Abort();
+      AddPreflightHeaders(c, cfg);
+      AnswerEmpty(c, 204);
       return;
     }
     c.Next();
@@ -167,33 +201,14 @@
 
 HttpHandler GzipMiddleware(const service::config::GZIPConfig& cfg) {
   return [cfg](server::HttpContext& c) {
-    const std::string& path = c.Request().path;
-    bool excluded = false;
-    for (const auto& ext : cfg.ExcludedExtentions) {
-      // Empty entries are skipped because every path ends with, and starts with, the empty string;
-      // one blank setting would switch compression off everywhere.
-      if (!ext.empty() && path.ends_with(ext)) excluded = true;
-    }
-    for (const auto& p : cfg.ExcludedPaths) {
-      if (!p.empty() && path.starts_with(p)) excluded = true;
-    }
     auto accept = c.GetHeader("Accept-Encoding").value_or("");
-    if (excluded || accept.find("gzip") == std::string::npos) {
+    if (IsExcluded(cfg, c.Request().path) || accept.find("gzip") == std::string::npos) {
       c.Next();
       return;
     }
     // The later handlers must run first, since there is no body to compress until they return.
     c.Next();
-    auto& res = c.Response();
-    // A body that already has an encoding is left alone; a second pass would no longer match its
-    // header.
-    if (res.body.empty() || res.headers.Has("Content-Encoding")) return;
-    // If compression gives no result, the plain body goes out without the encoding header.
-    if (auto zipped = service::compress::Gzip(res.body)) {
-      res.body = std::move(*zipped);
-      res.headers.Set("Content-Encoding", "gzip");
-      res.headers.Set("Vary", "Accept-Encoding");
-    }
+    CompressBody(c.Response());
   };
 }
 
